The end-to-end tests bind the real storkyx and fetch from it, but never check what the provider is left with once the loader is gone. Please cover that state. Every slot should be empty, a call should fail instead of running unloaded code, and a document that held a configuration should come out of another fetch empty and invalid, so that stale controllers are never served.

The slot test ends by checking that each slot equals what `GetProcAddress` answers and is not null. The configuration test ends by calling `kyxFinish` through the table. Both look at the provider while storkyx is loaded. The other half of the loader's contract is that its destructor frees storkyx and empties the process-wide table. If that broke, these checks would still pass, and a late caller would jump into code that is no longer mapped.

Two things depend on the empty table. `callKyxx` reads the slot and raises a `VdsException` when the pointer is null, so it is safe only if the destructor really clears the slot. `SystemConfigDocument::fetch` promises that any exception leaves the document empty and invalid, so a document filled earlier must not keep its old tree when storkyx has gone. I want one test for each, because a failure in the first points at the loader and a failure in the second points at the document.

Both tests put the loader in an inner block, so that its destructor runs at a known point and the checks follow in the same test. Calling `load` again on one loader would not do, because that ends with a full table. Inside the block, the first test asserts that the module is loaded and that the `kyxxGetSystemConfig` slot is set. Without that, a table that was never filled would pass as one that was emptied. For the failing call I use `kyxFinish`, which takes no arguments and does nothing when there is no library object, so it is harmless if the slot is wrongly still bound to loaded code. I check only that the call throws, since the null slots already show why.

The document has to be declared outside the block, because it must outlive the loader. It is fetched once with storkyx loaded, and the test asserts that its tree has elements before going on, so the later count of 0 means something. `kyxFinish` has to run before the block closes, just as the configuration test calls it while its loader is still alive, because the loader's destructor does not call it. This test also fetches after an earlier test has finished the library object. That should work, since storkyx makes the object for a fetch, and each test loads storkyx through its own loader.

Take `KyxxSlot::kyxxGetSystemConfig`, which is slot 4. Within the block its pointer is not null; after the block the loop expects null there, as it does for each of the `kKyxxSlotCount` slots, and prints the slot's name on a mismatch. For the document, the first `fetch` answers true and `getElements().getCount()` is above 0. The second `fetch` finds the slot unset and must answer false, with `isValid()` false and a count of 0. At present neither outcome is pinned by the checks around these places.

@@ -42,6 +42,21 @@
     }
 }
 
+TEST_F(StorKyxEndToEnd, NoSlotOutlivesTheLoader) {
+    {
+        StorKyxLoader loader;
+        loader.load();
+        ASSERT_NE(loader.getModule(), nullptr);
+        ASSERT_NE(StorKyxLoader::slot(KyxxSlot::kyxxGetSystemConfig), nullptr);
+    }
+    for (size_t i = 0; i < kKyxxSlotCount; ++i) {
+        EXPECT_EQ(StorKyxLoader::slot(static_cast<KyxxSlot>(i)), nullptr)
+            << kyxxSlotName(static_cast<KyxxSlot>(i));
+    }
+    // A late call is refused instead of running unloaded code.
+    EXPECT_ANY_THROW(vds::callKyxx<KyxxSlot::kyxFinish>());
+}
+
 TEST_F(StorKyxEndToEnd, TheConfigurationOfTheSimulatedControllers) {
     StorKyxLoader loader;
     loader.load();
@@ -68,4 +83,20 @@
     vds::callKyxx<KyxxSlot::kyxFinish>();
 }
 
+TEST_F(StorKyxEndToEnd, AFetchWithoutStorkyxEmptiesTheDocument) {
+    SystemConfigDocument document;
+    {
+        StorKyxLoader loader;
+        loader.load();
+        ASSERT_TRUE(document.fetch());
+        ASSERT_GT(document.getElements().getCount(), 0u);
+        // Before the loader goes: it does not finish the library object itself.
+        vds::callKyxx<KyxxSlot::kyxFinish>();
+    }
+    // The controllers of the earlier fetch are not kept once storkyx is gone.
+    EXPECT_FALSE(document.fetch());
+    EXPECT_FALSE(document.isValid());
+    EXPECT_EQ(document.getElements().getCount(), 0u);
+}
+
 }  // namespace
